The field binding test gives some template check boxes the same state in every template it fills. Where that state is also the field's default, a box that is never stored still passes. Each template check should be seen both ticked and clear, so that a lost binding fails the test.

Value derives a check's state from bit j of i + 1, and the checks sit at i = 13 to 18, so the source numbers are 14 to 19. Over templates 0, 1 and 2 the low three bits are what counts. At i = 14 the number is 15, which gives 1, 1, 1. At i = 15 the number is 16, which gives 0, 0, 0, as the present comment itself says. The promise that every two checks differ in one of the three templates holds, but it says nothing about a single check changing state. DRUVTemplate starts with FixedLength at 1 and MultiSysX at 0, and these are probably the fields at those two positions. A builder that never stored them would then still save the expected values.

Three bits allow eight patterns, and the two constant ones are exactly those to avoid. That leaves the numbers 1 to 6 for six checks, so I take the bits of 1 + i % 6. At i = 14 this gives 3, hence 1, 1, 0, and at i = 15 it gives 4, hence 0, 0, 1. The six checks take 2, 3, 4, 5, 6 and 1, so they also still differ from each other. Subtracting 12 from i would yield the same set, but it would tie the formula to where the checks start. A fourth template would not break the constant runs: the present formula would still give 0, 0, 0, 0 at i = 15, because bit 3 of 16 is clear too.

The formula still depends on the position and on the number of templates, so a later change to either could quietly bring back a constant check. I therefore have the main test count, for each check, the templates in which it is ticked, and require more than 0 and fewer than kTemplates. At i = 15 the count is 0 with the present formula, which would fail, and 1 with the new one.

The Number, Bytes and DropDown values are left alone, and so is the program itself. The comments on Value have to follow the new formula, since their examples for i = 13 and i = 15 would otherwise be wrong. Ticking the check at i = 15 sends a 1 through that field in this test, and I expect it to pass because the box is meant to be stored like its neighbours.

@@ -63,15 +63,16 @@
 
 // A value for field i of template j that no other field of that template
 // holds, so that two boxes bound to each other's fields show up. Checks take
-// the bits of i + 1, so every two checks differ in one of three templates.
+// the bits of 1 + i % 6, a number from 1 to 6: over three templates each check
+// is both ticked and clear, and any six checks in a row of the table differ.
 std::string Value(const TemplateField& f, int i, int j) {
     // "F0 XX YY F7 " is 12 characters plus the terminator, which fits 16 for any i and j up to
     // 255.
     char bytes[16];
     switch (f.box) {
-        // The checks sit at i = 13 to 18, so they use bits of 14 to 19. For example, i = 13 gives
-        // 0, 1, 1 in templates 0, 1 and 2, while i = 15 gives 0, 0, 0.
-        case Box::Check: return N(((i + 1) >> j) & 1);
+        // The checks sit at i = 13 to 18, so they use bits of 2 to 6 and then 1. For example, i =
+        // 13 gives 0, 1, 0 in templates 0, 1 and 2, while i = 15 gives 0, 0, 1.
+        case Box::Check: return N(((1 + i % 6) >> j) & 1);
         // The entry always lies in 1 to 3. For example, kCSumType (i = 1) and kLoopValFormat (i =
         // 8) in template 0 get 2 and 3.
         case Box::DropDown: return N(1 + (i + j) % 3);
@@ -129,6 +130,17 @@
 
 TEST_F(FieldBindingTest, EveryFieldTravelsFromItsBoxThroughTheFileBackToItsBox) {
     const int kTemplates = 3;
+    // A check entered in one state only would pass without being stored if that state were its
+    // default, so the test values must tick it in one template and clear it in another.
+    int entry = 0;
+    for (const TemplateField& f : kTemplateFields) {
+        int ticked = 0;
+        for (int j = 0; j < kTemplates; ++j) ticked += Value(f, entry, j) == "1" ? 1 : 0;
+        ++entry;
+        if (f.box != Box::Check) continue;
+        EXPECT_GT(ticked, 0) << "never ticked: box " << f.control;
+        EXPECT_LT(ticked, kTemplates) << "never clear: box " << f.control;
+    }
     AddTemplates({"T0", "T1", "T2"});
     // Device fields are entered once. Template fields are entered per template after selecting it,
     // so moving to the next template must store the one left.
